The folder dialog shows the selected folder's path in a status line, and that line is laid out at the full width of its text. A deep output folder therefore pushes the dialog wider, possibly past the edge of the screen, just because the user moved to it. The status text should stop influencing the dialog's width. When it is wider than the line, show it shortened in the middle, so that both ends stay readable, with the whole text available as a tool tip. Selecting the text with the mouse and the accessible name should keep giving the complete status.

The status line in Browse is a plain QLabel with Qt::PlainText format and mouse selection. SetStatusText hands it the text unchanged and repeats that text as the accessible name. The converter and settings windows pass FolderStatusCallBack, and the search window's callback calls SetStatusText with the data it receives, so in practice the status is a full folder path. Paths have no natural upper length, and nothing here limits how much room one may claim.

The cause of the widening is how QLabel reports its size. Without word wrap, its minimum size hint is as wide as the text, and its default horizontal size policy lets the layout honour that hint. The label sits in the dialog's own grid and spans all columns, so the dialog's minimum width follows the path currently shown. Moving into a deep folder can therefore resize the window while the user is working in it, and moving back does not make it narrower again.

Take a status line 400 pixels wide and a path that measures 900 pixels in the label's font. At present the label asks for about 900 pixels and the dialog has to grow to provide them. With the horizontal policy set to QSizePolicy::Ignored, the label asks for no width of its own, so it stays at 400 pixels. Fits then compares 900 with 400 and answers false, and the label paints a version elided to 400 pixels. A path that measures 120 pixels passes the same comparison and goes through QLabel's normal painting.

The simplest alternative is to elide the string inside SetStatusText and store the short form in the label. I reject that because the short form depends on the current width, so it would have to be recomputed on every resize. It would also make text() and the mouse selection return a path with a hole in it. Word wrap is no better, since it would make the row change height as the user moves between folders. Setting only the Ignored policy would stop the growth, but it would cut off the end of the path, which is the part that tells the user where they are.

So the shortening belongs in painting. A small QLabel subclass, local to this file, keeps the complete string and decides in paintEvent whether to draw it whole or elided. Because the width is read at paint time, a resize of the dialog is followed without extra bookkeeping. I choose Qt::ElideMiddle because the start of a path names the disk or mount and the end names the selected folder, and both are worth keeping. The wrapper can go on holding the object as a QLabel, so its interface needs no change.

Mouse selection needs care, because the selection that QLabel maintains refers to positions in the whole text. Drawing an elided string while a selection exists would hide the highlight. For that reason paintEvent leaves the drawing to QLabel whenever hasSelectedText is true, even if the text does not fit. The user then sees the beginning of the real path with the highlight on it, and copying yields the real characters. Once the selection is cleared, the shortened form comes back. I should still check by hand that the switch repaints the whole label cleanly.

The tool tip appears only when the text does not fit, since repeating a fully visible path adds nothing. When it does fit, the event goes to QLabel as before. Tool tips guess whether their text is rich, so a folder whose name resembles a tag could be rendered as markup. Escaping the text and wrapping it in a paragraph settles the format explicitly. The pre-wrap style keeps repeated spaces intact and still allows a very long path to break across lines.

SetStatusText accepts any text, so a status with line breaks is possible, although the callbacks I know of only send folder paths. QFontMetrics::size measures such a text by its widest line, and paintEvent elides each line separately before joining them again. A two-line status therefore keeps its two lines instead of collapsing into one. An empty status measures zero pixels wide, so it always fits and QLabel draws it as it does now.

The two calls in SetStatusText stay as they are, because the label's text and the accessible name should both remain complete. Its comment does need correcting: it says that assistive tools read the status as shown, and what is shown can now be shorter. The comment at the top of the file should also mention the shortening, as it is the overview of how the dialog and its label behave.

A test can set a very long status from the callback and check that the text() of the label named folderStatus and its accessible name both equal the full string. It should also check that the dialog's minimumSizeHint width is the same before and after that call, which pins down the actual complaint. The painted form depends on the font and is better checked by eye, including once with an active selection. I expect existing checks that read the label's text to be unaffected, since text() still returns whatever SetStatusText was given.

@@ -4,19 +4,69 @@
  * text. The callback first gets BFFM_INITIALIZED before the dialog shows. It then gets
  * BFFM_SELCHANGED for each new existing folder, whether it comes from the dialog's currentChanged
  * and directoryEntered signals or from SetSelection. The wrapper and its label exist only during
- * Browse.
+ * Browse. The label never widens the dialog: it draws a status that is too wide with its middle
+ * left out and offers the whole text as a tool tip.
  */
 #include "player/uikit/FolderDialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "player/uikit/ResourceManager.h"
 
 namespace uikit {
+
+namespace {
+
+// The status line. Only the drawing is shortened: text() and the mouse selection keep the whole
+// text.
+class CFolderStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    // Escaped inside a paragraph, so a folder name that looks like markup is shown literally.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A selection refers to positions in the whole text, so QLabel draws that itself.
+    if (Fits() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return fontMetrics().size(0, text()).width() <= contentsRect().width(); }
+};
+
+}  // namespace
 
 void CFolderDialog::SetSelection(const QString& folder) {
   const QFileInfo info(folder);
@@ -37,7 +87,7 @@
 
 void CFolderDialog::SetStatusText(const QString& text) {
   status_->setText(text);
-  // The accessible name lets assistive tools read the status as shown.
+  // The accessible name lets assistive tools read the whole status, even when it is drawn shortened.
   status_->setAccessibleName(text);
 }
 
@@ -59,10 +109,12 @@
   if (!start_folder.isEmpty() && QFileInfo(start_folder).isDir()) dialog.setDirectory(start_folder);
 
   // The status line under the dialog's own rows.
-  auto* status = new QLabel(&dialog);
+  auto* status = new CFolderStatusLabel(&dialog);
   status->setTextFormat(Qt::PlainText);
   status->setObjectName(QStringLiteral("folderStatus"));
   status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The layout ignores the width of the text, so a long path does not widen the dialog.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     // The label goes in a new row below the last one, spanning all columns. If the layout is not a
     // grid, the label is left unplaced.
